A stored questionnaire text that differs from a known choice only in case or extra blanks, such as "chaque saison", is read as Jamais, so the health questionnaire silently stops being required. Such texts should be recognised as the choice they spell, while unknown texts stay Jamais.

`questionnaireDe` looks the text up with `choixQuestionnaire().indexOf(texte)`, which compares exactly and case-sensitively. When nothing matches, `i` is -1 and the function answers `Questionnaire::Jamais`. That fallback suits a text nobody can interpret, but it also catches texts whose meaning is plain. The result is a valid value, so nothing signals that a requirement has been dropped. Such variants probably come from data prepared or corrected outside the parameters window, since the window fills its list from `choixQuestionnaire()`.

I keep the tolerance inside `questionnaireDe`, so that whoever converts a text gets the same answer. The input goes through `simplified()`, which trims both ends and reduces inner runs of whitespace to one space, and each choice is then compared with `Qt::CaseInsensitive`. I considered matching by prefix or by approximate spelling, but that would guess at the officer's intention, whereas case and spacing carry no meaning here. The declared contract, that an unknown text is Jamais because nothing is asked that the officer did not choose, still holds.

With the present lines, "chaque saison" and " Chaque  saison " both give -1 and therefore Jamais. With the new lines, both give `Questionnaire::ChaqueSaison`. "Parfois" gives Jamais before and after, and so does an empty text, because no choice is empty. The exact spellings keep their values: the position found in the list is still converted directly to the enum, whose order follows that of the choices. One consequence is noticeable: a member's file governed by a rule with such a variant text can now be reported as lacking the questionnaire, which is the intended correction.

The description at the top has to mention the tolerance, and the remark about exact matching inside the function becomes false, so both need new wording. The signature stays the same. A test should pin down the round trip of the three choices through `texteQuestionnaire`, a lower-case variant, a variant with extra blanks at the ends and between the words, and the Jamais answer for an unknown text and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Maps the health questionnaire choices to and from their stored texts, supplies the starting file
  * rules, and reads and writes the ReglesDossier table. Reading clamps the certificate validity
- * into 1 to ValiditeMaximum and turns an unknown questionnaire text into Jamais. Writing clamps
- * the same way and stores the questionnaire as its text, so values inside those ranges read back
+ * into 1 to ValiditeMaximum, recognises a questionnaire text whatever its case or extra blanks,
+ * and turns an unknown one into Jamais. Writing clamps the same way and stores the questionnaire
+ * as its text, so values inside those ranges read back
  * as written. reglesParCategorie walks the men's and then the women's category tables, taking for
  * each name the stored rule or a starting one.
  */
@@ -37,10 +38,16 @@
 
 Questionnaire questionnaireDe(const QString &texte)
 {
-    const qsizetype i = choixQuestionnaire().indexOf(texte);
-    // indexOf is an exact, case-sensitive match: a text differing only in case also maps to
-    // Jamais.
-    return i < 0 ? Questionnaire::Jamais : Questionnaire(i);
+    // Case and extra blanks do not count: " chaque  SAISON" is still ChaqueSaison.
+    const QString cherche = texte.simplified();
+    const QStringList &choix = choixQuestionnaire();
+    const auto trouve = std::find_if(choix.begin(), choix.end(), [&](const QString &c) {
+        return c.compare(cherche, Qt::CaseInsensitive) == 0;
+    });
+    // Any other text, an empty one included, is Jamais.
+    if (trouve == choix.end())
+        return Questionnaire::Jamais;
+    return Questionnaire(trouve - choix.begin());
 }
 
 RegleDossier regleParDefaut(const QString &categorie, bool adulte)
